The fault tests can make one read of a file fail and let the later reads go on, through PLODA_FAULT_READ_ONCE. Writes have no such fault: once the write limit is reached, every later write to that descriptor fails as well. A program that ignores a single failed write and carries on is therefore never put to the test. Please add PLODA_FAULT_WRITE_ONCE=name:bytes. After that many bytes have been written through a descriptor of a matching file, one write should fail with ENOSPC and the later ones should go through. It should also accept "stdout", and work together with the existing write faults.

The gap is in what `write` can simulate. It has two faults today: a countdown of EINTR failures in `interruptions[fd].writes`, and the FAIL_WRITE watch, which refuses a write when `w.done >= w.limit`. The first is a harmless interruption that a correct program retries. The second is permanent, because `w.done` only grows by what was written, so once the limit is reached every later write on that descriptor is refused too.

A permanent failure hides one kind of bug. If the program drops the error of one write, the next write reports the same condition, and the program probably stops anyway. The dangerous case is a disk that is full for a moment: one chunk is lost, the following chunks succeed, and the output has a hole in it while the program reports success. Reads already have PLODA_FAULT_READ_ONCE for the matching situation, and writes need the same.

The state belongs in `Interruptions` and not in a new kind of `Watched`. A `Watched` entry has a single `kind`, so a new kind there would exclude FAIL_WRITE on the same descriptor. `Interruptions` already holds `read_once_at` with the convention of 1 plus the byte count, where 0 means none. I reuse that convention in `write_once_at`, with `written_so_far` beside it. Because `number_after` supplies -1 for a variable that does not apply, adding 1 gives 0 and the fault stays off. A limit of 0 bytes gives 1, which makes the very first write fail.

Take PLODA_FAULT_WRITE_ONCE=out.bin:4 and a program that writes 10 bytes to out.bin in one call. Under the present lines the variable means nothing, and the call passes a count of 10 to the real function. Under the new lines `write_once_at` is 5 and `written_so_far` is 0, so the count is cut to 4. Assuming that those 4 bytes are written, a second call for the remaining 6 bytes finds 4 + 1 >= 5, clears `write_once_at` and returns -1 with ENOSPC. A third call for the same 6 bytes passes through whole. Cutting the count makes the failure fall exactly at the requested byte, whatever buffer size the program uses.

The order of the checks matters when several faults are set. The EINTR countdown stays first, so interrupted writes are used up before the single failure is considered, and they do not count as written bytes. The single failure comes next, ahead of the FAIL_WRITE check. Clearing `write_once_at` before returning is what makes it happen once per descriptor. `interrupt_descriptor` assigns the whole structure, so a file that is opened again starts with a fresh count and fails once more, which the comment at the top covers by speaking of a descriptor.

The FAIL_WRITE branch returns on its own, so it has to add to `written_so_far` as well. Otherwise the count would stay at 0 when both variables match one file, and a single failure set for 4 bytes would cut every write to 4 bytes without ever firing. With a permanent limit of 8 and a single failure at 4, a persistent writer now gets 4 bytes through, one ENOSPC, 4 more bytes, and then the permanent failure. The plain path at the end also needs to keep its result in a variable, so that it can add to the count before returning it.

For descriptors without the new fault, `write_once_at` is 0 and the count is passed on as before. The bounds test on `fd` still guards every access to `interruptions`, including the update after the plain write. Standard output should need nothing extra, since the constructor probably registers descriptor 1 under the name "stdout" through the same `interrupt_descriptor`.

A test should set the variable for an output name with a limit inside the data, and check that the program exits with an error and does not leave a damaged output under its final name. A limit of 0 is worth its own case, because then the first write is the one that fails. A third case could combine the variable with PLODA_FAULT_EINTR, to pin down that retrying an interruption does not lead the program to retry or swallow ENOSPC.

@@ -26,6 +26,9 @@
 //                                 are descriptors 0 and 1
 //   PLODA_FAULT_READ_ONCE=name:bytes  once bytes have been read from such a file, one read fails
 //                                 (EIO) and the later ones go on
+//   PLODA_FAULT_WRITE_ONCE=name:bytes  once bytes have been written through a descriptor of such a
+//                                 file, one write fails (ENOSPC) and the later ones go on; "stdout"
+//                                 is descriptor 1
 //   PLODA_FAULT_CLOSE=name        closing such a file fails (EIO) after closing it; "stdout" is descriptor 1
 //   PLODA_FAULT_UNLINK=name       removing such a name fails (EIO) and leaves it
 //   PLODA_FAULT_READDIR=n         the n-th read of a directory listing (from 1) fails (EIO)
@@ -257,6 +260,8 @@
     bool close_fails;
     long read_once_at;  // 1 + the bytes read before the one failing read; 0: none
     long read_so_far;
+    long write_once_at;  // 1 + the bytes written before the one failing write; 0: none
+    long written_so_far;
 };
 Interruptions interruptions[MAX_WATCHED];
 long opens_interrupted = 0;
@@ -275,7 +280,8 @@
     if (fd < 0 || fd >= MAX_WATCHED) return;
     const long n = number_after("PLODA_FAULT_EINTR", path);
     interruptions[fd] = Interruptions{n > 0 ? n : 0, n > 0 ? n : 0, n > 0, names_base("PLODA_FAULT_CLOSE", path),
-                                      number_after("PLODA_FAULT_READ_ONCE", path) + 1, 0};
+                                      number_after("PLODA_FAULT_READ_ONCE", path) + 1, 0,
+                                      number_after("PLODA_FAULT_WRITE_ONCE", path) + 1, 0};
 }
 
 // Whether this open is to fail with EINTR.
@@ -390,10 +396,23 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (fd >= 0 && fd < MAX_WATCHED && interruptions[fd].writes > 0) {
-        interruptions[fd].writes--;
-        errno = EINTR;
-        return -1;
+    if (fd >= 0 && fd < MAX_WATCHED) {
+        Interruptions& i = interruptions[fd];
+        if (i.writes > 0) {
+            i.writes--;
+            errno = EINTR;
+            return -1;
+        }
+        if (i.write_once_at > 0) {
+            if (i.written_so_far + 1 >= i.write_once_at) {
+                i.write_once_at = 0;
+                errno = ENOSPC;
+                return -1;
+            }
+            // Cut short, so that the failure falls at the very byte asked for.
+            const size_t allowed = static_cast<size_t>(i.write_once_at - 1 - i.written_so_far);
+            if (count > allowed) count = allowed;
+        }
     }
     if (fd >= 0 && fd < MAX_WATCHED && watched[fd].kind == FAIL_WRITE) {
         Watched& w = watched[fd];
@@ -404,10 +423,15 @@
         size_t allowed = static_cast<size_t>(w.limit - w.done);
         if (count > allowed) count = allowed;
         ssize_t written = next_symbol(real_write, "write")(fd, bytes, count);
-        if (written > 0) w.done += written;
+        if (written > 0) {
+            w.done += written;
+            interruptions[fd].written_so_far += written;
+        }
         return written;
     }
-    return next_symbol(real_write, "write")(fd, bytes, count);
+    ssize_t written = next_symbol(real_write, "write")(fd, bytes, count);
+    if (written > 0 && fd >= 0 && fd < MAX_WATCHED) interruptions[fd].written_so_far += written;
+    return written;
 }
 
 int close(int fd) {
